pngFile can return bytes that are not a valid PNG, or that show a different picture, without any error. This happens when the image has no pixels, when the palette is empty, when a pixel's index lies outside the palette, and when the scale makes the picture larger than the format allows. A wrapped size can even give a small, plausible, wrong file. In each of these cases pngFile should throw an ArtworkError saying what is wrong, before it builds any output. For a picture that PNG can hold, the returned bytes must stay exactly as they are.

pngFile checks one thing about the picture's size, namely that scale is at least 1. After that it trusts its arguments: it multiplies image.width and image.height by scale, writes the products into the header, and shifts each palette index into a row. PNG sets rules that none of these steps test, so some arguments produce a file that a reader rejects, and others produce a file that opens and shows the wrong picture. The second outcome is worse, because nothing tells the user to look again.

The size is the clearest case. Both image.width * scale in the header and the width in scanlines are int products. The program passes pngFile a scale taken from a command line argument through wholeNumber, so a mistyped number with extra digits probably gets this far. Signed overflow is undefined in C++, and on the usual machines the product simply wraps.

Take an 18 by 18 image and a scale of 238609295. The true side is 4294967310, which is 14 more than 2^32, so a wrapped int holds 14. The header then says 14 by 14, and scanlines packs 14 rows of 14 pixels. Since x / scale and y / scale are 0 for all of them, every pixel is a copy of pixel (0, 0). The result is a consistent PNG of a single colour, 14 pixels wide, returned as if it were the enlarged icon. With the product taken in 64 bits, the side stays 4294967310, exceeds 2147483647, and leads to an ArtworkError.

The format has a second limit that is reached much sooner. A chunk's data may be at most 2^31 - 1 bytes long, and the whole zlib stream goes into one IDAT chunk. An 18 by 18 image at 4 bits per pixel and a scale of 3641 has sides of 65538, well within the limit for a side. Each row takes 32769 bytes plus its filter byte, so the rows come to 2147680260 bytes, which is already more than 2147483647 before the block headers are counted. At present that chunk is built anyway, with a length the format forbids. At a scale of 3640 the complete stream is 2146664496 bytes and still fits.

The indices are the other way to get a wrong picture. The comment in scanlines says that an index must fit the depth or it would disturb its neighbour's bits, but nothing there enforces it. Take a row of two pixels with indices 0 and 2 and a palette of two colours, so the depth is 1. Pixel 1 is shifted by 6, and 2 << 6 is 0x80, which is the bit of pixel 0. A reader sees indices 1 and 0 where the image has 0 and 2. With the new check, pngFile throws and the message names pixel (1, 0), index 2 and palette size 2.

Comparing the index with the bit depth would not be enough. A palette of three colours needs 2 bits, and index 3 fits in 2 bits, yet no such colour exists and PNG treats the reference as an error. The right bound is therefore the number of colours. Since the depth is chosen to hold that number, an index below it also fits the bits. One comparison covers both faults, and the comment in scanlines can then state the condition as settled instead of as a warning.

The two empty cases are simpler. An image with a width or height of 0 gives a header with a zero side, which PNG does not permit. An empty palette gives a PLTE chunk without entries, which is not permitted either. bitDepthFor probably answers with the smallest depth for zero colours, so it does not stop that case, and it is clearer to refuse the empty palette before asking for a depth at all.

For the fix I want the enlarged size computed in one place. Today the header multiplies for itself and scanlines multiplies again, while only the bit depth is shared. I add a small Layout struct with the width, the height, the bit depth and the bytes per row, and a function layoutFor that fills it or throws. The header and the rows then read the same numbers, so a check made once holds for both. Adding a check next to each existing product would leave the calculation duplicated.

To test the IDAT limit before building anything, I need the length of the stream without the stream. A stored zlib stream is easy to predict: 2 bytes of header, 5 bytes in front of each block, the data, and 4 bytes of checksum. zlibStoredSize does this sum and sits beside zlibStored. Both need the block limit, so maxBlock moves out of the function and becomes a constant they share. At least one block is counted, because zlibStored writes one even for empty data. For 70000 bytes the sum is 2 + 10 + 70000 + 4, or 70016.

Checking the finished Bytes just before the IDAT chunk is written would be shorter, but by then the program has allocated and filled more than 2 GB, and with a larger scale it would probably run out of memory first and fail with an unrelated exception. Splitting the stream over several IDAT chunks would be legal PNG, but it would add machinery for pictures that nobody wants from a tool for small icons. Refusing them is the proportionate answer.

The arithmetic in the checks must not overflow in its turn. Both sides are tested against 2147483647 before anything is derived from them. At 8 bits per pixel a row then has fewer than 2^31 bytes, and the product of the rows and the bytes per row stays below about 2^62, which std::uint64_t holds with room for the block headers. Once the limit has passed, the sides fit an int again, so the loops in scanlines keep their int counters and the division by scale is unchanged.

One product inside the loop still needs care. x * bitDepth counts bits, not bytes, so it can exceed the range of int even for a row whose byte count is allowed. An image one pixel high at depth 8 reaches that point after 268435456 pixels. I therefore compute bit in 64 bits and convert only the remainder of the division by 8 back to int for the shift. For ordinary sizes the values are the same as before.

The order of the errors deserves a moment. The test of scale stays first, and bitDepthFor still runs before the image is examined, so a scale below 1 or a palette that is too large fails with the same message as now. The pixel check comes last and walks the source image, not the enlarged one, so its cost does not grow with scale. All the new failures use ArtworkError, which already stands for a grid or command line that the generator cannot turn into a picture.

Tests should pin down each refusal: a zero side, an empty palette, index 2 with two colours, index 3 with three colours, and 18 by 18 pixels at the scales 238609295 and 3641. The last two should fail at once, without a large allocation. Just as important is a comparison of complete bytes for a few valid pictures at depths 1, 2, 4 and 8, with the highest index equal to the palette size minus one, because their output must not change. It still has to be checked that the program's own icons never use an index outside their palette; they probably do not, since the icon supplies both.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory: the signature, then the IHDR, PLTE, IDAT and IEND chunks in that order.
  * Pixels go through scanlines(), which enlarges and packs them, then zlibStored(), which wraps the
- * rows in a zlib stream, and appendChunk(), which adds length and checksum. The bit depth is
- * chosen once from the palette size, since the header and the packed rows must agree on it.
+ * rows in a zlib stream, and appendChunk(), which adds length and checksum. The enlarged size and
+ * the bit depth are worked out once, in layoutFor(), since the header and the packed rows must
+ * agree on them. A picture that PNG cannot hold is refused before any output is built.
  */
 #include "png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace artgen {
@@ -67,10 +69,20 @@
     appendBigEndian32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The most data one stored deflate block can carry, as its length field has 16 bits.
+constexpr std::size_t maxBlock = 0xFFFF;
+
+// The size of what zlibStored() returns for dataSize bytes: 2 bytes of header, 5 bytes in front of
+// each block, the data and 4 bytes of checksum. 70000 bytes take two blocks and give 70016.
+std::uint64_t zlibStoredSize(std::uint64_t dataSize)
+{
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (dataSize + maxBlock - 1) / maxBlock);
+    return 2 + 5 * blocks + dataSize + 4;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes zlibStored(const Bytes& data)
 {
-    constexpr std::size_t maxBlock = 0xFFFF;
     Bytes out{0x78, 0x01};
     std::size_t offset = 0;
     // The body runs at least once, so empty data still gets the final block a deflate stream
@@ -99,23 +111,70 @@
     throw ArtworkError("a PNG palette holds at most 256 colours");
 }
 
-// Each row starts with filter type 0 (none); pixels are packed from the high bits down.
-Bytes scanlines(const IndexedImage& image, int scale, int bitDepth)
-{
-    const int width = image.width * scale;
+// PNG allows 2^31 - 1 both for a side in pixels and for the data of one chunk in bytes.
+constexpr std::uint64_t pngLimit = 0x7FFFFFFF;
+
+// What the header and the packed rows must agree on.
+struct Layout {
+    int width; // both sides in enlarged pixels
+    int height;
+    int bitDepth;
+    std::size_t rowBytes; // without the filter byte
+};
+
+// Throws if there is nothing to draw or if the enlarged picture passes a limit of the format.
+Layout layoutFor(const IndexedImage& image, std::size_t colourCount, int scale)
+{
+    if (colourCount == 0)
+        throw ArtworkError("a PNG palette needs at least one colour");
+    const int bitDepth = bitDepthFor(colourCount);
+    if (image.width < 1 || image.height < 1)
+        throw ArtworkError("a PNG needs at least one pixel");
+
+    // Taken in 64 bits: in an int, 18 pixels at a scale of 238609295 would wrap round to 14.
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width) * scale;
+    const std::uint64_t height = static_cast<std::uint64_t>(image.height) * scale;
+    if (width > pngLimit || height > pngLimit)
+        throw ArtworkError("a PNG is at most 2147483647 pixels wide and high");
+
     // Rounds up to whole bytes, as each row starts on a byte boundary: 18 pixels of 1 bit need 3
     // bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth + 7) / 8;
+    const std::uint64_t rowBytes = (width * bitDepth + 7) / 8;
+    // All rows, each with its filter byte, go into a single IDAT chunk.
+    if (zlibStoredSize(height * (rowBytes + 1)) > pngLimit)
+        throw ArtworkError("the enlarged picture is too large for a PNG, use a smaller scale");
+
+    return {static_cast<int>(width), static_cast<int>(height), bitDepth,
+            static_cast<std::size_t>(rowBytes)};
+}
+
+// Compares with the palette size, not the bit depth: index 3 fits 2 bits, but names no colour in a
+// palette of three.
+void checkIndices(const IndexedImage& image, std::size_t colourCount)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = image.at(x, y);
+            if (index >= colourCount)
+                throw ArtworkError("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                   + ") uses colour index " + std::to_string(index)
+                                   + ", but the palette size is " + std::to_string(colourCount));
+        }
+}
+
+// Each row starts with filter type 0 (none); pixels are packed from the high bits down.
+Bytes scanlines(const IndexedImage& image, int scale, const Layout& layout)
+{
     Bytes rows;
-    for (int y = 0; y < image.height * scale; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         rows.push_back(0);
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * bitDepth;
+        Bytes row(layout.rowBytes, 0);
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint64_t bit = static_cast<std::uint64_t>(x) * layout.bitDepth;
             // At depth 4, pixel 0 is shifted by 4 and pixel 1 by 0, sharing one byte. Every depth
-            // used divides 8, so no pixel straddles two bytes, but an index must fit the depth or
-            // it would disturb its neighbour's bits.
-            const int shift = 8 - bitDepth - bit % 8;
+            // used divides 8, so no pixel straddles two bytes, and checkIndices() has made sure
+            // that each index fits the depth and leaves its neighbour's bits alone.
+            const int shift = 8 - layout.bitDepth - static_cast<int>(bit % 8);
             row[static_cast<std::size_t>(bit / 8)] |=
                 static_cast<std::uint8_t>(image.at(x / scale, y / scale) << shift);
         }
@@ -130,14 +189,15 @@
 {
     if (scale < 1)
         throw ArtworkError("the scale of a PNG must be a whole number from 1 up");
-    const int bitDepth = bitDepthFor(palette.size());
+    const Layout layout = layoutFor(image, palette.size(), scale);
+    checkIndices(image, palette.size());
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     Bytes header;
-    appendBigEndian32(header, static_cast<std::uint32_t>(image.width * scale));
-    appendBigEndian32(header, static_cast<std::uint32_t>(image.height * scale));
-    header.push_back(static_cast<std::uint8_t>(bitDepth));
+    appendBigEndian32(header, static_cast<std::uint32_t>(layout.width));
+    appendBigEndian32(header, static_cast<std::uint32_t>(layout.height));
+    header.push_back(static_cast<std::uint8_t>(layout.bitDepth));
     header.push_back(3); // indexed colour
     header.push_back(0); // deflate
     header.push_back(0); // adaptive filtering, every row unfiltered here
@@ -149,7 +209,7 @@
         entries.insert(entries.end(), {colour.red, colour.green, colour.blue});
     appendChunk(out, "PLTE", entries);
 
-    appendChunk(out, "IDAT", zlibStored(scanlines(image, scale, bitDepth)));
+    appendChunk(out, "IDAT", zlibStored(scanlines(image, scale, layout)));
     appendChunk(out, "IEND", {});
     return out;
 }
